The setup tests build their `Collection` in an error-prone way. `collection_at` accepts a `url` argument but ignores it and returns a collection whose URL is null. Each caller must then assign `collection.url` from a local string and keep that string alive, and one test passes an empty URL just to satisfy the signature. Please make a served collection usable as soon as it exists, with the lifetime of its URL text taken care of in one place. The setup tests should keep checking exactly what they check now, including the wrong-digest case and the killed child process.

`collection_at` has a signature that promises more than the body does. It takes `url` and `archive`, but the `Collection` it returns has `nullptr` in the URL field, and only the digest depends on an argument. A reader of `collection_at(url, archive)` reasonably assumes that the collection now points at the server, and that assumption is wrong.

The callers know this and repair it by hand. After the call they write `collection.url = url.c_str()`, and this works only because a local `url` string stays in scope until the last setup has run. One test even carries a comment saying that `url` must outlive the setups below. The other callers depend on the same rule without stating it.

The cause is the type of the field. `Collection::url` is a `const char*`, which suits the two constant collections of the program, because string literals live for ever. A loopback server picks its port at run time, so its URL has to be built as a `std::string`, and something must own that string. The helper cannot store the pointer safely on its own: its `url` parameter is a reference, and had it stored `url.c_str()`, a caller passing a temporary would have got a dangling pointer. Returning null avoids that trap but moves the whole job to the callers.

Forgetting the assignment compiles without any complaint. Take an archive holding `p.mps.gz` and a `url` ending in `/a.zip`. Today `collection_at(url, archive)` gives the folder `miplib`, the suffix `.mps.gz`, a null URL and the digest of the archive. If the next line is missing, the setup receives that null pointer and probably builds a `std::string` from it, which is undefined behaviour and not a readable test failure.

I want one object that owns all the connected parts: the server, the URL text and the `Collection` that points into that text. A small class, `ServedCollection`, does this. Its constructor starts the server with the archive under `/a.zip`, asks the server for the URL, and then fills in the collection with `url_.c_str()`. With the same archive, `served.collection()` has the same folder, suffix and digest, but its URL already ends in `/a.zip`, and no second step is left to forget.

Member order matters here, because C++ initialises members in the order of their declaration. The URL contains the port of the running server, so `server_` must come before `url_`, and `collection_` must come last because it stores a pointer into `url_`. I put a comment above the members to say so, since somebody sorting them later could break the class quietly. Destruction runs in the opposite order, so the pointer goes first and the server stops last.

Copying needs a decision too. A copied object would hold its own string, while its collection would still point into the string of the first object. `LoopbackServer` contains a thread and an atomic flag, so the compiler would refuse a copy anyway. I still delete the copy constructor and the copy assignment explicitly, because the real reason is the pointer, and the comment beside them can say that.

I considered smaller repairs. Letting `collection_at` store `url.c_str()` would remove the assignment, but every test would still have to own the string, and a temporary argument would then be a hidden bug. Dropping the unused parameter would make the signature honest and leave the second step in place. Changing `Collection::url` to a `std::string` would solve ownership at the root, but that type belongs to the program and not to these tests, and its constants are declared elsewhere.

The wrong-digest test needs a collection whose digest does not belong to the served bytes. At present it gets this by passing `"another archive"` where the helper expects the archive, which reads as if those bytes were being served. I give the class a second constructor that takes the expected digest, so the test can write `served(archive, sha256("another archive"))`. The served bytes and the expected digest are the same as before, so the mismatch message must still appear. The one-argument constructor delegates to this one with `sha256(archive)`.

The first setup test changes its collection halfway. Once the folder is there, it sets an unusable URL to prove that no network is needed. `collection()` returns a const reference, so the test takes a copy of the plain `Collection` at that point and assigns the URL on the copy. Copying a `Collection` is harmless here: the pointer refers to text owned by `served`, which is still alive, and it is replaced on the next line anyway.

The test with the killed child deserves the most care. Today the parent creates a collection with a null URL before `fork`, and each process later points its own copy at its own server. I keep one server per process: the child constructs a `ServedCollection` after the fork, and the parent constructs another one for the second setup. Sharing a single object made before the fork would be shorter, but `LoopbackServer` answers from a thread, and a forked child does not inherit that thread. I would rather not fork while such a thread is running.

One small effect follows from this. The digest of the archive is now computed once in the child and once in the parent, where it used to be computed once before the fork. The archive holds three tiny members, so the cost does not matter, and both processes hash the same string. The child still ends by `SIGKILL` or `_exit`, so its `ServedCollection` is never destroyed, just as its local server is not destroyed today.

The interrupted setup and the setup with a cleaner running alongside only swap their four opening lines for one. In the interrupted test the same `served` object feeds both the failing setup and the good one, as the same server and URL do now. The interrupt callbacks and the assignments to `watched_dir` stay as they are, because they have nothing to do with who owns the URL.

I do not plan an additional test, since the class exists only to serve these ones and they already exercise it. The successful setups pin down the one-argument constructor: a null URL or a wrong digest would make them fail. The wrong-digest test pins down the other constructor through its exact message. What I have to check is that no call to `collection_at` remains, which the compiler will confirm once the function is gone.

@@ -465,11 +465,33 @@
 
 // ---------------------------------------------------------------- setup
 
-Collection collection_at(const std::string& url, const std::string& archive) {
-  // The expected digest is that of `archive`; passing other bytes makes the setup fail its digest
-  // check.
-  return Collection{"miplib", ".mps.gz", nullptr, sha256(archive)};
-}
+// A "miplib" collection whose archive a loopback server hands out. Collection::url is a bare
+// pointer, so this class also owns the text it points into: server, text and collection live and
+// die together.
+class ServedCollection {
+ public:
+  // The collection expects the digest of the archive it is served with.
+  explicit ServedCollection(const std::string& archive)
+      : ServedCollection(archive, sha256(archive)) {}
+  // The digest of other bytes makes the setup fail its digest check.
+  ServedCollection(const std::string& archive, const Sha256& expected)
+      : server_({{"/a.zip", LoopbackServer::ok(archive)}}),
+        url_(server_.url("/a.zip")),
+        collection_{"miplib", ".mps.gz", url_.c_str(), expected} {}
+  // A copy's collection would still point into the text of the object it was copied from.
+  ServedCollection(const ServedCollection&) = delete;
+  ServedCollection& operator=(const ServedCollection&) = delete;
+
+  // Its URL is valid as long as this object lives.
+  const Collection& collection() const { return collection_; }
+
+ private:
+  // The order matters: the URL holds the port of the running server, and the collection points
+  // into the URL.
+  LoopbackServer server_;
+  std::string url_;
+  Collection collection_;
+};
 
 // Answers an interrupt once the extraction has written a file into its
 // temporary folder in `watched_dir`.
@@ -489,18 +511,15 @@
 TEST(Setup, DownloadsChecksAndExtractsOnce) {
   TempDir dir;
   const std::string archive = testing::zip_archive({{"i/p.mps.gz", "pp"}, {"i/q.mps.gz", "qq"}});
-  LoopbackServer server({{"/a.zip", LoopbackServer::ok(archive)}});
-  const std::string url = server.url("/a.zip");
-  Collection collection = collection_at(url, archive);
-  // collection.url points into `url`, which must outlive the setups below.
-  collection.url = url.c_str();
-  auto folder = setup_dataset_in(dir.file(""), collection, quiet());
+  const ServedCollection served(archive);
+  auto folder = setup_dataset_in(dir.file(""), served.collection(), quiet());
   ASSERT_TRUE(folder.ok()) << error_text(folder);
   EXPECT_EQ(*folder, std::filesystem::path(dir.file("miplib")));
   auto names = list_instance_names(*folder, ".mps.gz");
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<std::string>{"p", "q"}));
   // Ready now: no network needed any more.
+  Collection collection = served.collection();
   collection.url = "http://127.0.0.1:1/unused";
   EXPECT_TRUE(setup_dataset_in(dir.file(""), collection, quiet()).ok());
   // Nothing but the folder is left in the data folder.
@@ -513,11 +532,8 @@
 TEST(Setup, WrongDigestLeavesNoFolder) {
   TempDir dir;
   const std::string archive = testing::zip_archive({{"p.mps.gz", "pp"}});
-  LoopbackServer server({{"/a.zip", LoopbackServer::ok(archive)}});
-  const std::string url = server.url("/a.zip");
-  Collection collection = collection_at(url, "another archive");
-  collection.url = url.c_str();
-  EXPECT_EQ(error_text(setup_dataset_in(dir.file(""), collection, quiet())),
+  const ServedCollection served(archive, sha256("another archive"));
+  EXPECT_EQ(error_text(setup_dataset_in(dir.file(""), served.collection(), quiet())),
             "The SHA256 digest of the downloaded file does not match the expected value");
   // A failed digest must not leave the final folder.
   EXPECT_FALSE(std::filesystem::exists(dir.file("miplib")));
@@ -527,16 +543,13 @@
   TempDir dir;
   const std::string archive =
       testing::zip_archive({{"p.mps.gz", "pp"}, {"q.mps.gz", "qq"}, {"r.mps.gz", "rr"}});
-  LoopbackServer server({{"/a.zip", LoopbackServer::ok(archive)}});
-  const std::string url = server.url("/a.zip");
-  Collection collection = collection_at(url, archive);
-  collection.url = url.c_str();
+  const ServedCollection served(archive);
   DownloadOptions options;
   options.interrupt = &interrupt_during_extraction;
   watched_dir = dir.file("");
   // The callback fails once a work folder holds a file, so the setup stops in the middle of the
   // extraction.
-  auto failed = setup_dataset_in(dir.file(""), collection, options);
+  auto failed = setup_dataset_in(dir.file(""), served.collection(), options);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, ErrorKind::PythonException);
   EXPECT_FALSE(std::filesystem::exists(dir.file("miplib")));
@@ -546,7 +559,7 @@
   EXPECT_EQ(entries, 0u);
 
   // A later setup with default options starts from nothing and succeeds.
-  auto good = setup_dataset_in(dir.file(""), collection, quiet());
+  auto good = setup_dataset_in(dir.file(""), served.collection(), quiet());
   ASSERT_TRUE(good.ok()) << error_text(good);
   EXPECT_EQ(*list_instance_names(*good, ".mps.gz"), (std::vector<std::string>{"p", "q", "r"}));
 }
@@ -626,18 +639,15 @@
   TempDir dir;
   const std::string archive =
       testing::zip_archive({{"p.mps.gz", "pp"}, {"q.mps.gz", "qq"}, {"r.mps.gz", "rr"}});
-  Collection collection = collection_at("", archive);
   watched_dir = dir.file("");
   // The setup runs in a child, so its death by SIGKILL leaves the test process running.
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child makes its own server and URL; the parent makes another for the second setup.
-    LoopbackServer server({{"/a.zip", LoopbackServer::ok(archive)}});
-    const std::string url = server.url("/a.zip");
-    collection.url = url.c_str();
+    // The child has a server of its own; the parent makes another for the second setup.
+    const ServedCollection served(archive);
     DownloadOptions options;
     options.interrupt = &kill_during_extraction;
-    (void)setup_dataset_in(dir.file(""), collection, options);
+    (void)setup_dataset_in(dir.file(""), served.collection(), options);
     ::_exit(0);
   }
   int status = 0;
@@ -649,10 +659,8 @@
   // Exactly one entry remains: the dead setup's work folder.
   EXPECT_EQ(left[0].rfind("miplib.partial-", 0), 0u);
 
-  LoopbackServer server({{"/a.zip", LoopbackServer::ok(archive)}});
-  const std::string url = server.url("/a.zip");
-  collection.url = url.c_str();
-  auto good = setup_dataset_in(dir.file(""), collection, quiet());
+  const ServedCollection served(archive);
+  auto good = setup_dataset_in(dir.file(""), served.collection(), quiet());
   ASSERT_TRUE(good.ok()) << error_text(good);
   // The new setup removes the leftover work folder, so only `miplib` remains.
   EXPECT_EQ(entries_of(dir.file("")), (std::vector<std::string>{"miplib"}));
@@ -674,15 +682,12 @@
 TEST(Setup, TheWorkFolderOfALiveSetupIsKept) {
   TempDir dir;
   const std::string archive = testing::zip_archive({{"p.mps.gz", "pp"}, {"q.mps.gz", "qq"}});
-  LoopbackServer server({{"/a.zip", LoopbackServer::ok(archive)}});
-  const std::string url = server.url("/a.zip");
-  Collection collection = collection_at(url, archive);
-  collection.url = url.c_str();
+  const ServedCollection served(archive);
   DownloadOptions options;
   options.interrupt = &clean_meanwhile;
   watched_dir = dir.file("");
   work_folders_seen = 0;
-  auto folder = setup_dataset_in(dir.file(""), collection, options);
+  auto folder = setup_dataset_in(dir.file(""), served.collection(), options);
   ASSERT_TRUE(folder.ok()) << error_text(folder);
   // More than two sightings mean the work folder survived the cleaner across several calls.
   EXPECT_GT(work_folders_seen, 2);
